When opening or appending a diagnostic file fails, `M_OutputFerrin2` keeps the writer of that failed attempt as its current one. Diagnostics that follow can be lost unnoticed, or land in a file that was just refused for appending. After a failed opening there should be no current writer, just as after a failed close.

An opening that replaces a writer still in use also discards any failure to close it. That failure should be reported as `close` reports it, before the new file is touched, and a further opening should then work. Openings that succeed must produce the same files as today.

Both `open_errfile` and `append_errfile` assign a new `R_Writer` to `writerSlot()`, and only afterwards call `open` or `append` on it. The slot therefore holds the new writer before anything is known about its file. Every later step, namely the torn-tail cut, the header and the session start, works on the current writer, and none of them takes it out again when it fails.

The simplest failure is a file that cannot be opened. `M_BadFileOpenException` leaves the function, but the slot still holds a writer whose `isOpen()` is false. `R_Writer` gathers records in memory, so a caller that catches the exception and goes on probably fills a buffer that has no file behind it. `close` does not help, because its condition asks for `closing->isOpen()` before it closes or reports anything. Those diagnostics disappear without an error.

The append path has a worse variant. When `append` succeeds and `M_cutTornTail` throws, the file is open and the slot holds a writer that can write to it. I infer that this happens when the existing file has another version or is damaged, since an exception for a bad append version exists. A record that arrives afterwards is then added to a file that the code has just refused.

The second weakness is the replaced writer. The assignment to the slot destroys it, and the destructor of `R_BasicWriter` is documented to close the file without a word when the owner did not. The comment on `close` says that a failure has to be reported, since the run would otherwise end as if every diagnostic had been kept. An opening that replaces a live writer breaks exactly that rule.

Both problems concern the same moment, the exchange of one writer for another, so I treat them together. The rule I want is that the slot is emptied first and filled last. In between, the new writer belongs to a local variable, and an exception destroys it along with its open file.

For the first half I reuse the body of `close`. It already moves the writer out of the slot before closing it and throws `R_WritingException` with the file name and the errno. I move that body into `closeCurrentWriter` in the anonymous namespace, and `close` and both openings call it. The condition stays the same, so a second `close` still finds nothing and does nothing.

For the second half I write two functions, `createFile` and `appendToFile`, which return a writer only when all of its steps have succeeded. I could instead catch exceptions in the two openings and reset the slot there. That needs a handler around several steps, and a step added later could end up outside it. With a returned `unique_ptr`, an unfinished writer has no way into the slot.

The order of closing and opening matters. It is tempting to prepare the new writer completely and close the earlier one only at the exchange, so that a failed opening would leave the earlier writer in use. But both may name the same file. Opening that file anew while the earlier writer still holds buffered records, or appending to it while its end is still missing, would damage it. The present code also lets the earlier writer go before it opens the new file, and I keep that order.

As a consequence, a failed opening leaves no writer at all, rather than the earlier one. That matches what the class already does after a failed close, where its comment says that later records find no writer and throw instead of writing. The earlier writer is gone after a failed opening today as well, so callers lose nothing they have now.

Take an append to `a.err` in which `M_cutTornTail` throws. Under the present lines the slot keeps a writer with `isOpen()` true, and a following `close` closes it together with whatever was written to it since. Under the new lines the exception leaves `appendToFile`, the local writer is destroyed, and the assignment to `writerSlot()` never takes place. The slot is null, and `close` has nothing to do.

Now take a writer for `a.err` whose close fails, followed by `open_errfile` for `b.err` without a `close` in between. Today the assignment drops the first writer silently and `b.err` is opened as if all were well. With the new order `closeCurrentWriter` throws `R_WritingException` naming `a.err`, and `b.err` is neither created nor truncated. The slot is already empty at that point, so a second `open_errfile` for `b.err` goes through normally.

This is the one change a caller can notice besides the empty slot: an opening can now throw `R_WritingException` for an earlier file. I find throwing before the new file is touched clearer than opening it and then throwing, because the caller never has to wonder whether the new file is current. A caller that closes before it opens is unaffected, since the slot is then empty.

On success the bytes do not change. `createFile` writes the header and then the session start. `appendToFile` cuts the torn tail before any byte is written, writes the header only when `fileSize()` is 0, and then writes the session start. The open exception still receives the name and `errno` straight after the failed call. `M_OutputCommon::init()` and the conversion of the name still come first. Moving a `unique_ptr` leaves the writer at its address, so its index tables are unaffected. I include `<utility>` for `std::move`, and I adjust the comments on replacing the writer and on buffered records reaching the file only in `close`.

Tests should pin the state after each failure. One opens a path in a missing directory, expects `M_BadFileOpenException`, and then expects the next diagnostic to throw rather than vanish. Another appends to a file that the torn-tail check refuses and compares its bytes before and after a further record attempt. A third makes the close of the first file fail, for example with a file size limit, and checks that the next opening names that file, that the second file is absent, and that a repeated opening succeeds. A last one opens the same path twice in a row and compares the result with what an explicit `close` in between gives.

@@ -1,16 +1,18 @@
 /*
  * Writes the current binary diagnostic file through one writer that the process holds and that
  * every M_OutputFerrin2 object shares. open and append build the file name from the source and an
- * output directory, then replace that writer. Opening writes the header and a session-start
- * record; appending first cuts a torn last record and writes the header only when the file is
- * empty. Each diagnostic and suppression record then becomes one tagged record, and close takes
- * the writer out and reports a failed close.
+ * output directory, then replace that writer: the earlier one is closed first, a failure of that
+ * reported, and the new one becomes current only once its file is ready for records. Opening
+ * writes the header and a session-start record; appending first cuts a torn last record and
+ * writes the header only when the file is empty. Each diagnostic and suppression record then
+ * becomes one tagged record, and close takes the writer out and reports a failed close.
  */
 #include "files/M_OutputFerrin2.h"
 
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "M_ErrorFileException.h"
 #include "M_ResultFiles.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// A function-local static, so the slot exists at its first use; an opening that replaces the
-// writer destroys the earlier one.
+// A function-local static, so the slot exists at its first use. It holds a writer whose opening
+// succeeded in every step, or nothing: an opening empties the slot first and fills it last, so
+// that a failed one leaves no writer behind.
 std::unique_ptr<R_Writer>& writerSlot()
 {
     static std::unique_ptr<R_Writer> slot;
@@ -44,6 +47,49 @@
     R_writeInt(writer, 0);
 }
 
+// Takes the current writer out, if there is one, and reports a failed close. An opening calls
+// this before it touches its own file, which may be the very file the current writer holds.
+void closeCurrentWriter()
+{
+    // The slot is emptied before the close, so after a failed close later records find no writer
+    // and throw instead of writing.
+    std::unique_ptr<R_Writer> const closing = std::move(writerSlot());
+    if (closing && closing->isOpen() && !closing->close()) {
+        throw R_WritingException(closing->getFilename(), closing->failure());
+    }
+}
+
+// The writer of a file made anew, ready for its first record. A failure at any step destroys
+// the writer, which closes its file.
+std::unique_ptr<R_Writer> createFile(U_String const& name)
+{
+    auto created = std::make_unique<R_Writer>(name);
+    if (!created->open()) {
+        throw M_BadFileOpenException(name, errno);
+    }
+    writeHeader(*created);
+    writeSessionStart(*created);
+    return created;
+}
+
+// The writer of a file appended to, ready for its next record; a failure ends as in createFile.
+// A file that is missing or empty gets its header first: records without one would be taken for
+// a format id by every reader.
+std::unique_ptr<R_Writer> appendToFile(U_String const& name)
+{
+    auto appended = std::make_unique<R_Writer>(name);
+    if (!appended->append()) {
+        throw M_BadFileOpenException(name, errno);
+    }
+    // The torn tail is cut before any byte is written, as M_cutTornTail requires of the writer.
+    M_cutTornTail(*appended);
+    if (appended->fileSize() == 0) {
+        writeHeader(*appended);
+    }
+    writeSessionStart(*appended);
+    return appended;
+}
+
 }  // namespace
 
 R_Writer* M_OutputFerrin2::writer()
@@ -55,30 +101,18 @@
 {
     M_OutputCommon::init();
     U_String const name = errFile.get();
-    writerSlot() = std::make_unique<R_Writer>(name);
-    if (!writer()->open()) {
-        throw M_BadFileOpenException(name, errno);
-    }
-    writeHeader(*writer());
-    writeSessionStart(*writer());
+    closeCurrentWriter();
+    writerSlot() = createFile(name);
 }
 
-// A file that is missing or empty gets its header first: records without one would be taken for
-// a format id by every reader.
+// A file refused on the way, such as by the check of its tail, never becomes the current one, so
+// no later record reaches it.
 void M_OutputFerrin2::append_errfile(KX_String const& errFile)
 {
     M_OutputCommon::init();
     U_String const name = errFile.get();
-    writerSlot() = std::make_unique<R_Writer>(name);
-    if (!writer()->append()) {
-        throw M_BadFileOpenException(name, errno);
-    }
-    // The torn tail is cut before any byte is written, as M_cutTornTail requires of the writer.
-    M_cutTornTail(*writer());
-    if (writer()->fileSize() == 0) {
-        writeHeader(*writer());
-    }
-    writeSessionStart(*writer());
+    closeCurrentWriter();
+    writerSlot() = appendToFile(name);
 }
 
 void M_OutputFerrin2::open(KX_String const& source)
@@ -96,16 +130,12 @@
     append(source, C_ProductConfigs::getOutputPath());
 }
 
-// Buffered records reach the file only here; a failure is reported, since the run would
-// otherwise end as if every diagnostic had been kept.
+// Records still buffered reach the file here, or at an opening that replaces the writer; a
+// failure is reported, since the run would otherwise end as if every diagnostic had been kept.
+// A second close finds nothing and does nothing.
 void M_OutputFerrin2::close()
 {
-    // The slot is emptied before the close, so after a failed close later records find no writer
-    // and throw instead of writing; a second close finds nothing and does nothing.
-    std::unique_ptr<R_Writer> const closing = std::move(writerSlot());
-    if (closing && closing->isOpen() && !closing->close()) {
-        throw R_WritingException(closing->getFilename(), closing->failure());
-    }
+    closeCurrentWriter();
 }
 
 void M_OutputFerrin2::flush()
